The module view test trusts an empty screen too easily. A check that none of the module's colour is showing passes on the first screenshot without it, even if the display could not be opened, the main page is not painted yet, or a hidden view returns a moment later. Such a check should pass only when the main page is on the screen and the module's colour stays away for several looks in a row. Please also cover a hidden view that loads another page, and a view that is closed while shown, which must leave the screen.

The helper `screen_shows` takes a screenshot, compares the number of pixels in `kModuleColour` with `count`, and returns true on the first match. That is right for a positive count, because an exact number such as 300 * 200 pixels can hardly appear unless the view is drawn at that size. The test also calls it with a count of 0, and there the same rule proves very little.

The cause is that zero is also what a failed or premature observation gives. The `Screen` structure that `test::screenshot` returns has a `marked` field that defaults to 0, and its header says that `colours` is 0 when the display cannot be opened. `screen_shows` reads only `marked`, so a missing screen and a screen without the module's colour look the same to it.

Timing adds a second hole. The first zero check comes just before the view is shown for the first time, and nothing in it establishes that the main window has been painted. The last one follows `window->show()` and is meant to prove that showing the whole window keeps a hidden view hidden. If the toolkit brought the view back one frame later, the first screenshot could still be clean and the check would already have returned.

Two inputs show this. If the display cannot be opened, `marked` is 0, it equals a `count` of 0, and `screen_shows(0)` returns true in its first round. If the view reappears after `window->show()` at its last placed size, the first shot may count 0 pixels and the second 6000, which is 120 times 50. The present check returns true on the first shot and never sees the 6000.

I want a separate helper for absence, `screen_stays_clear`, instead of a special case for zero inside `screen_shows`. The two questions differ: one waits for an exact picture, the other needs evidence that there is a picture at all and that it keeps lacking something. The comment on `screen_shows` then says that its count is above 0 and points to the other helper.

As evidence that the screen is real I count the pixels of the main page's own colour, in a constant `kMainColour` set to white. Testing `colours` for a non-zero value would catch the display that cannot be opened, but it would accept a bare root window before the main window is painted. Requiring at least one white pixel covers both. The page that the main window loads in this test probably has a plain white background, and that is worth confirming before relying on it. I do not demand an exact white count, since a window frame or a small child view could change it without anything being wrong.

For persistence, the helper counts rounds in a row in which the main page is present and the module's colour is absent, and it returns true when that number reaches `kClearRounds`, which is 5. Any other round sets the number back to 0. Resetting matters because the screen may need a few frames to settle after `hide`, so an early round that still has the colour must delay success and not fail the test at once. The limit of 200 rounds with a 50 ms sleep matches the existing loop.

With the same two inputs, the new helper behaves differently. Without a display, the main page's count is 0 in every round, the run of clear rounds never starts, and the helper reports a failure after 200 rounds. With the returning view, the first round brings the run to 1, the second counts 6000 module pixels and resets it to 0, and the run cannot reach 5 while the view stays visible. The failure text gives both pixel counts from the last round, so a reader can tell an unpainted main page from an unwanted module view.

Each round needs two screenshots, because `test::screenshot` counts one colour at a time. I take the main page first and the module's colour second, both to the same path, so the file that remains is the one in which the module's pixels were counted. The choice of that path from `VL_SCREENSHOT` moves into a small function, `shot_path`, so that both helpers keep their files in the same folder. The clear check still writes `module-view.png`, as the zero checks do today.

The three existing zero checks move to the new helper, and two more cases are worth pinning down with it. The first is the navigation to `/second`, which happens while the view is hidden. That page probably has the module's colour as well, so it would be plainly visible if loading a page made the view appear. The check belongs after the wait for that page's load and title, because before that point there might be nothing coloured to see.

The second case is closing a view while it is shown. The end of the test adds the view again to prove that its label is free, but closes it without ever showing it, so the screen plays no part there. I show it first, wait for its 300 * 200 pixels, close it, and then require a clear screen. Waiting for the pixels is essential, since otherwise the final check could pass merely because the page had not been drawn yet. That shot gets its own name, `module-view-again.png`, so that it does not replace the one from the first showing.

The cost is a slightly longer test. Each successful clear check makes at least five rounds, so it sleeps four times for 50 ms and takes ten screenshots. Five rounds cannot prove that a view never returns, but they look well past the first frame, which is where the present check stops. The positive checks keep their counts and their waiting rule, and the opening comment of the test also says that a closed view leaves the screen.

@@ -1,8 +1,9 @@
 // Module views of the desktop module over a real main window: a view loads a page of a loopback
 // server, runs its injected scripts in the main frame only, reports loads, titles and window
 // requests with its real address, is placed, shown and hidden on the screen, answers scripts,
-// shares cookies with the other web views and closes. While it is on its way to a page of another
-// origin, what its last document answers or titles carries that document's address.
+// shares cookies with the other web views and closes, which takes it off the screen. While it is
+// on its way to a page of another origin, what its last document answers or titles carries that
+// document's address.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kModuleColour = 0xff00ff;
+constexpr std::uint32_t kMainColour = 0xffffff;  // the background of the main window's page
+// Rounds in a row without the module's colour before the screen counts as clear of it.
+constexpr int kClearRounds = 5;
 
 // What the view's handlers and the server saw, waited on by the test's thread.
 struct Seen {
@@ -89,18 +93,45 @@
   });
 }
 
+// Where a screen is kept as `name`: beside the screenshot the test run names, else in `dir`.
+std::filesystem::path shot_path(const test::TempDir& dir, const char* name) {
+  const char* target = std::getenv("VL_SCREENSHOT");
+  return (target ? std::filesystem::path(target).parent_path() : dir.path()) / name;
+}
+
 // Pixels of the module's colour on the screen, waited for until they are `count`; the screen is
-// kept as `name` beside the screenshot the test run names.
+// kept as `name` (see shot_path). `count` is above 0: screen_stays_clear() checks for none.
 bool screen_shows(std::size_t count, const char* name = "module-view.png") {
-  const char* target = std::getenv("VL_SCREENSHOT");
   test::TempDir dir;
-  const std::filesystem::path png = (target ? std::filesystem::path(target).parent_path() : dir.path()) / name;
+  const std::filesystem::path png = shot_path(dir, name);
   for (int i = 0; i < 200; ++i) {
     if (test::screenshot(png, kModuleColour).marked == count) return true;
     std::this_thread::sleep_for(50ms);
   }
   ADD_FAILURE() << "the screen never showed " << count << " pixels of the module's colour; last: "
                 << test::screenshot(png, kModuleColour).marked;
+  return false;
+}
+
+// Waits until the main page is on the screen without a pixel of the module's colour, for
+// kClearRounds rounds in a row. A single shot would not do: a display that cannot be opened, a
+// window not painted yet and a view about to come back all show none of the colour either.
+bool screen_stays_clear(const char* name = "module-view.png") {
+  test::TempDir dir;
+  const std::filesystem::path png = shot_path(dir, name);
+  std::size_t main_pixels = 0;
+  std::size_t module_pixels = 0;
+  int clear = 0;
+  for (int i = 0; i < 200; ++i) {
+    main_pixels = test::screenshot(png, kMainColour).marked;
+    // Taken last, so that the file kept is the one these pixels were counted in.
+    module_pixels = test::screenshot(png, kModuleColour).marked;
+    clear = (main_pixels > 0 && module_pixels == 0) ? clear + 1 : 0;
+    if (clear == kClearRounds) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  ADD_FAILURE() << "the screen never stayed clear of the module's colour; last: " << module_pixels
+                << " pixels of it and " << main_pixels << " of the main page's";
   return false;
 }
 
@@ -204,7 +235,7 @@
     EXPECT_EQ(thrown.uri, module);
 
     // Created hidden; shown and placed where asked, in logical pixels.
-    EXPECT_TRUE(screen_shows(0));
+    EXPECT_TRUE(screen_stays_clear());
     ASSERT_TRUE(views->show("module-test"));
     EXPECT_TRUE(screen_shows(300 * 200, "module-view-shown.png"));
     ASSERT_TRUE(views->place("module-test", {10, 20, 120.4, 50}));
@@ -214,9 +245,9 @@
     EXPECT_TRUE(screen_shows(120 * 50));
     // Showing the whole window again keeps a hidden view hidden.
     ASSERT_TRUE(views->hide("module-test"));
-    EXPECT_TRUE(screen_shows(0));
+    EXPECT_TRUE(screen_stays_clear());
     ASSERT_TRUE(window->show());
-    EXPECT_TRUE(screen_shows(0));
+    EXPECT_TRUE(screen_stays_clear());
 
     auto metrics = views->main_window();
     ASSERT_TRUE(metrics) << metrics.error_text();
@@ -238,6 +269,8 @@
 
     ASSERT_TRUE(views->navigate("module-test", server.url("/second")));
     EXPECT_TRUE(seen.wait([&] { return contains(seen.loads, server.url("/second")) && contains(seen.titles, "second"); }));
+    // That page has the module's colour too: loading it does not bring the hidden view back.
+    EXPECT_TRUE(screen_stays_clear());
 
     // A route change inside the document moves the address its answers carry.
     auto routed = script_result(*views, seen, "module-test", "history.pushState({}, '', '/second/route'); 1");
@@ -279,9 +312,12 @@
     EXPECT_FALSE(views->show("module-test"));
     EXPECT_FALSE(views->run_script_for_result("module-test", "1", [](ScriptResult) {}));
     EXPECT_FALSE(views->bounds("module-test"));
-    // The label is free again.
+    // The label is free again, and a view closed while it is shown leaves the screen.
     ASSERT_TRUE(views->add(options, handlers));
+    ASSERT_TRUE(views->show("module-test"));
+    EXPECT_TRUE(screen_shows(300 * 200, "module-view-again.png"));
     ASSERT_TRUE(views->close("module-test"));
+    EXPECT_TRUE(screen_stays_clear());
   });
   loop->run();
   worker.join();
